When a test in the sprite suite compares whole images or collision masks and fails, the report says only that two objects are unequal and prints their raw bytes. Pixels sit behind pointers in those bytes, so nobody can tell whether the size, one colour or the entry count is wrong without a debugger.

A failed comparison of whole images, lists of images or lists of masks should say in plain text what differs first: count, size, mask box, or a pixel's position with both values. The checks must stay as strict as today, and the wording itself should be tested.

The tests compare whole images with plain EXPECT_EQ, for example back.i_bitmap against s.i_bitmap after a sprite file is read, or bm against Strip(30, 8) after a strip is saved. One check also compares s.i_mask with before.i_mask. As pass or fail decisions these checks are right, because the equality operators of TBitmap32 and TMask look at every member.

The weakness is what happens when one fails. TBitmap32 and TMask have neither a stream operator nor a PrintTo overload in the headers this file uses, so GoogleTest falls back to dumping the bytes of each object. For a TBitmap32 those bytes are the width, the height and the internals of a std::vector. The pixels live on the heap, so the dump shows pointers to them and not their values.

Take the check on s.i_bitmap[1] against TBitmap32(2, 2, kBlue). Suppose the stretch leaves the pixel at (1,0) red. Today the report names the two expressions and prints two byte dumps whose width and height agree and whose pointers differ. Those pointers would differ even for equal images, so the reader learns nothing about the fault and may even be misled.

With the new comparison, the same fault reads as "s.i_bitmap[1] differs from TBitmap32(2, 2, kBlue): pixel (1,0) is (255,0,0,255) instead of (0,0,255,255)". If the 4x1 image is instead appended without any stretching, the text ends in "size 4x1 instead of 2x2". These are two different bugs, and the report now tells them apart at first sight.

The obvious alternative is a PrintTo overload for TBitmap32 and TMask. It would have to live in the global namespace, where those types are declared, for GoogleTest to find it. Other test sources probably compare the same types, and if they are linked into the same program, one printer template would then be instantiated with different meanings in different files. That breaks the one definition rule. A shared header would solve it, but this work stays within one file.

A printer also has a practical drawback. It describes each side on its own, so for a 30x8 strip it would either print 240 pixels twice or leave most of them out. What a reader wants is the difference between the two sides, and only code that sees both sides can state it. So I use a predicate formatter with EXPECT_PRED_FORMAT2, which receives both expressions and both values, and I keep its helpers in the anonymous namespace.

The work is split into small functions. Difference returns an empty string for equal values and otherwise a description of the first difference. It has one overload for TBitmap32, one for TMask and a template for vectors of either. SameContent turns that string into an AssertionResult. Since Difference returns an ordinary string, its wording can be checked without provoking a failing test.

Strictness must not change. The TBitmap32 and TMask overloads begin with the same operator== that EXPECT_EQ uses today, and they return an empty string only when it holds. The vector overload first requires equal sizes and then compares every entry in order. Together that accepts exactly what vector equality accepts. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the lines after a failed check still run.

The order of the reported differences matters. Size comes first, because with different widths the same vector index stands for different positions, and a pixel report would be confusing. For masks the box follows the size. Only once those agree does the text turn to a single pixel.

The pixel coordinates need care, since the two types store their data differently. TBitmap32 keeps rows from top to bottom, so index i is column i % w in row i / w. TMask stores column first, so index i is column i / h and row i % h. Mixing these up would give a plausible but wrong position, which is worse than none.

There is one defensive case. Both types have public members, so a test can build an object whose vector is shorter than its width and height claim. FirstDifference therefore stops at the end of the shorter vector, and when it gets there the text reports the two stored lengths. Without that limit, the diagnostic could read past the end of a vector in the very moment it is needed.

The new test pins the wording with shapes that are not square. In a 3x2 image I change (2,0) and (0,1) and expect the report to name (2,0), which proves both the row order and that the first difference wins. In a mask of width 2 and height 3, setting (1,2) must be reported as (1,2), and swapped arithmetic would give another position. The test also covers a size mismatch, a mask box, the index of an image in a list, a differing entry count and the complete sentence from SameContent.

The call sites then change only in the macro they use. The failed-load test gains most, because it compares both images and masks with an earlier copy. The sprite file test compares images after its first load and again after all the rejected files, and in both places the bracketed index says which image is affected. The checks on stretched images, on copies and on saved PNG files follow the same pattern.

I leave the checks on integers such as i_xorig and Numb() as they are, because GoogleTest already prints those values readably. The box check beside the copied images also stays an EXPECT_EQ, as a TRect holds its four numbers directly and this work is about content hidden behind a pointer. The formatting needs std::ostringstream and std::string, so I include sstream and string explicitly and do not rely on other headers for them. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "motion/image_hooks.h"
 #include "motion/image_load.h"
@@ -29,6 +31,128 @@
     for (int32_t x = 0; x < w; ++x) bm.SetPixel(x, y, Color32(static_cast<uint32_t>(x), 0, 100));
   bm.SetPixel(0, h - 1, kGreen);
   return bm;
+}
+
+// Failure texts for whole images and masks. GoogleTest would print these types as raw bytes, with
+// the pixels hidden behind a pointer, so the comparisons below name the first difference instead.
+
+// A colour as (red,green,blue,alpha).
+std::string ColorText(TColor32 c) {
+  std::ostringstream out;
+  out << "(" << Color32Red(c) << "," << Color32Green(c) << "," << Color32Blue(c) << ","
+      << Color32Alpha(c) << ")";
+  return out.str();
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  return out.str();
+}
+
+// The first index at which a and b differ, or the length of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Difference: empty when both are equal, else the first thing that differs.
+std::string Difference(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  if (actual.s_w != expected.s_w || actual.s_h != expected.s_h) {
+    out << "size " << actual.s_w << "x" << actual.s_h << " instead of " << expected.s_w << "x"
+        << expected.s_h;
+    return out.str();
+  }
+  const size_t i = FirstDifference(actual.s_data, expected.s_data);
+  if (i == actual.s_data.size() || i == expected.s_data.size()) {
+    out << actual.s_data.size() << " stored pixels instead of " << expected.s_data.size();
+    return out.str();
+  }
+  const size_t w = static_cast<size_t>(actual.s_w);  // rows top to bottom
+  out << "pixel (" << i % w << "," << i / w << ") is " << ColorText(actual.s_data[i])
+      << " instead of " << ColorText(expected.s_data[i]);
+  return out.str();
+}
+
+std::string Difference(const TMask& actual, const TMask& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  if (actual.i_w != expected.i_w || actual.i_h != expected.i_h) {
+    out << "mask size " << actual.i_w << "x" << actual.i_h << " instead of " << expected.i_w << "x"
+        << expected.i_h;
+    return out.str();
+  }
+  if (!(actual.i_bbox == expected.i_bbox)) {
+    out << "mask box " << RectText(actual.i_bbox) << " instead of " << RectText(expected.i_bbox);
+    return out.str();
+  }
+  const size_t i = FirstDifference(actual.i_mask, expected.i_mask);
+  if (i == actual.i_mask.size() || i == expected.i_mask.size()) {
+    out << actual.i_mask.size() << " stored mask pixels instead of " << expected.i_mask.size();
+    return out.str();
+  }
+  const size_t h = static_cast<size_t>(actual.i_h);  // column first
+  out << "mask pixel (" << i / h << "," << i % h << ") is " << static_cast<int>(actual.i_mask[i])
+      << " instead of " << static_cast<int>(expected.i_mask[i]);
+  return out.str();
+}
+
+template <class T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string difference = Difference(actual[i], expected[i]);
+    if (!difference.empty()) return "[" + std::to_string(i) + "]: " + difference;
+  }
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with the difference in the failure text.
+template <class T>
+testing::AssertionResult SameContent(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  const std::string difference = Difference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ": " << difference;
+}
+
+TEST(SpriteComparison, FailureTextNamesTheFirstDifference) {
+  using Images = std::vector<TBitmap32>;
+  const TBitmap32 red(3, 2, kRed);
+  EXPECT_EQ(Difference(red, TBitmap32(3, 2, kRed)), "");
+  EXPECT_EQ(Difference(TBitmap32(2, 3, kRed), red), "size 2x3 instead of 3x2");
+  // Two pixels differ; (2,0) comes before (0,1) in reading order.
+  TBitmap32 changed = red;
+  changed.SetPixel(2, 0, kBlue);
+  changed.SetPixel(0, 1, kGreen);
+  const std::string pixel = "pixel (2,0) is (0,0,255,255) instead of (255,0,0,255)";
+  EXPECT_EQ(Difference(changed, red), pixel);
+  EXPECT_EQ(Difference(Images{red, changed}, Images{red, red}), "[1]: " + pixel);
+  EXPECT_EQ(Difference(Images{red}, Images{red, red}), "1 entries instead of 2");
+
+  TMask mask;
+  mask.i_w = 2;
+  mask.i_h = 3;
+  mask.i_mask.assign(6, 0);
+  TMask other = mask;
+  EXPECT_EQ(Difference(other, mask), "");
+  other.Set(1, 2, true);
+  EXPECT_EQ(Difference(other, mask), "mask pixel (1,2) is 1 instead of 0");
+  other.i_bbox = TRect{0, 0, 1, 2};
+  EXPECT_EQ(Difference(other, mask), "mask box {0,0,1,2} instead of {0,0,0,0}");
+
+  EXPECT_TRUE(SameContent("a", "b", red, red));
+  const testing::AssertionResult result = SameContent("a", "b", changed, red);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "a differs from b: " + pixel);
 }
 
 class SpriteTest : public testing::Test {
@@ -148,9 +272,9 @@
     EXPECT_FALSE(s.LoadFromFile(dir_.File(name), 1, true, true, 9, 9)) << name;
     EXPECT_FALSE(s.LoadFromSpriteFile(dir_.File(name))) << name;
   }
-  EXPECT_EQ(s.i_bitmap, before.i_bitmap);
+  EXPECT_PRED_FORMAT2(SameContent, s.i_bitmap, before.i_bitmap);
   EXPECT_EQ(s.i_xorig, 1);
-  EXPECT_EQ(s.i_mask, before.i_mask);
+  EXPECT_PRED_FORMAT2(SameContent, s.i_mask, before.i_mask);
 }
 
 TEST_F(SpriteTest, SpriteFileRoundTripAppliesItsMaskSettings) {
@@ -163,7 +287,7 @@
       s.SaveToSpriteFile(dir_.File("s.vxspr"), kMaskRectangle, 0, kBoxManual, TRect{1, 1, 3, 2}));
   CSprite back;
   ASSERT_TRUE(back.LoadFromSpriteFile(dir_.File("s.vxspr")));
-  EXPECT_EQ(back.i_bitmap, s.i_bitmap);
+  EXPECT_PRED_FORMAT2(SameContent, back.i_bitmap, s.i_bitmap);
   EXPECT_EQ(back.i_xorig, 2);
   EXPECT_EQ(back.i_yorig, 3);
   EXPECT_TRUE(back.i_sepmasks);
@@ -196,7 +320,7 @@
   image_test::WriteFile(dir_.File("version.vxspr"), file.Bytes());
   EXPECT_FALSE(back.LoadFromSpriteFile(dir_.File("version.vxspr")));
   // After all these failures, back still holds the images it loaded successfully above.
-  EXPECT_EQ(back.i_bitmap, s.i_bitmap);
+  EXPECT_PRED_FORMAT2(SameContent, back.i_bitmap, s.i_bitmap);
 }
 
 // Bodies whose counts and sizes claim more than the data holds fail
@@ -273,12 +397,12 @@
   // The 4x1 blue image is stretched to the first image's 2x2 size.
   s.AddFromBitmap(TBitmap32(4, 1, kBlue), false, false);
   ASSERT_EQ(s.Numb(), 2);
-  EXPECT_EQ(s.i_bitmap[1], TBitmap32(2, 2, kBlue));
+  EXPECT_PRED_FORMAT2(SameContent, s.i_bitmap[1], TBitmap32(2, 2, kBlue));
   // Passing the sprite itself appends exactly the two images it had before the call, giving 4 and
   // not more.
   s.AddFromSprite(s);  // itself: doubles
   EXPECT_EQ(s.Numb(), 4);
-  EXPECT_EQ(s.i_bitmap[3], TBitmap32(2, 2, kBlue));
+  EXPECT_PRED_FORMAT2(SameContent, s.i_bitmap[3], TBitmap32(2, 2, kBlue));
   EXPECT_EQ(s.i_tex.size(), 4u);
   EXPECT_EQ(s.i_bbox, (TRect{0, 0, 1, 1}));
 
@@ -323,7 +447,7 @@
   copy.Assign(s);
   EXPECT_EQ(copy.i_mask[0].i_w, 42);
   EXPECT_EQ(copy.i_bbox, (TRect{1, 2, 3, 4}));
-  EXPECT_EQ(copy.i_bitmap, s.i_bitmap);
+  EXPECT_PRED_FORMAT2(SameContent, copy.i_bitmap, s.i_bitmap);
   // Assigning a sprite to itself keeps its three images.
   copy.Assign(copy);
   EXPECT_EQ(copy.Numb(), 3);
@@ -435,12 +559,12 @@
   EXPECT_EQ(CallBuiltin("sprite_save", {R(0), R(4), S(one.c_str())}).val, 1);
   TBitmap32 bm;
   ASSERT_TRUE(Image_LoadFile(dir_.File("one.png"), bm));
-  EXPECT_EQ(bm, Game().sprites.Get(0)->i_bitmap[1]);
+  EXPECT_PRED_FORMAT2(SameContent, bm, Game().sprites.Get(0)->i_bitmap[1]);
   // The strip is the images laid side by side, so reading it back reproduces the original 30x8
   // file exactly.
   EXPECT_EQ(CallBuiltin("sprite_save_strip", {R(0), S(strip.c_str())}).val, 1);
   ASSERT_TRUE(Image_LoadFile(dir_.File("strip.png"), bm));
-  EXPECT_EQ(bm, Strip(30, 8));
+  EXPECT_PRED_FORMAT2(SameContent, bm, Strip(30, 8));
 
   // Manual rectangle mask.
   CallBuiltin("sprite_collision_mask", {R(0), R(0), R(2), R(2), R(1), R(5), R(6), R(1), R(0)});
